The results page fuzz target checks that each draw taken from a page is well formed, in range, not a repeat and numbered on from the archive, but it never compares those draws with the rows they came from. If the reader dropped a draw, swapped a midday and an evening result, or returned nothing at all, the target would still pass. A finding is wanted whenever the draws taken differ from the in-range, usable results in the page's rows that the archive lacks, in number, order, day, half of the day or drawn numbers. Wrong draws would otherwise enter the archive unnoticed.

In `ResultsPage`, the rows from `ReadResultRows` go straight into `NewDrawsOfRows` as a temporary, and only the resulting `draws` are examined. The loop checks that the numbers run on from 44, the digits do not exceed 9, the date text is 12 characters long and ends in " M" or " E", the day lies in the range, and the date text has not been seen before. Each of these is a statement about one record, or about a record and the dates already seen. None says that the record matches what the page said.

Take a row dated 01/03/2020 with midday 1-2-3 and evening 4-5-6, where the archive has neither draw. The right answer is draw 44 with 1, 2, 3 for " M" and draw 45 with 4, 5, 6 for " E". If the two results were swapped, the present loop would accept both records, because all digits are valid and both date texts are new. If `draws` came back empty, the loop would not run at all, and the archive round trip of an empty list would presumably succeed too. That makes the target blind to exactly the mistakes that would quietly damage an archive.

The contract of `NewDrawsOfRows` is precise enough to state the expected result independently. It takes each day's midday draw and then its evening draw, in page order. It leaves out unusable results, days outside the range, and draws whose date text is already in `recent` or was already taken from the page. I can write that as a small model, `WantedDraws`, which walks the same rows and returns day, half and numbers for every draw that should appear. The rows therefore have to be kept in a variable, so that the model and the code under test read the same input.

I considered checking only that each draw can be found somewhere among the rows. That would catch invented or swapped results but not lost ones, and loss is the failure the present checks are least able to see. Comparing the sizes first and then each draw with the wanted draw at the same index covers loss, extra draws and order together. The size check also has to come before the loop, because the loop indexes `wanted` with the index of `draws`.

The model uses `ReadRowDate` and `ReadResult` instead of parsing the texts again. `NewDrawsOfRows` probably relies on the same two functions, so a parsing mistake inside them would not show up here. I accept that, because a second parser in the fuzz target would have to agree with the first on every malformed input, and any disagreement would be a false finding. What gets tested is the selection, pairing and ordering, which is where the model is truly separate.

For repeats I key on the day as an integer together with the letter of the half, not on text assembled from `row.date`. That way the model does not depend on how the date text is put together. The entries of `recent` are turned into the same keys, with a check that their dates can be read, since an unreadable one would mean the fixture itself is wrong.

The order of the two conditions in the model matters. Suppose 01/03/2020 appears in two rows, first with "-" as its midday result and later with 1-2-3. The first result gives no numbers, so it must not mark the midday draw as seen, and the later row still supplies it. Testing `nums` before inserting into `seen` gives that behaviour: one wanted midday draw with 1, 2, 3. When both rows hold usable midday results, the first one wins and the second is left out, as the contract says.

The range limits are now needed in the model as well as in the call and the loop, and the next number in the call and the loop. Repeating 20200102, 20200410 and 44 in more places would invite a mismatch that looks like a bug in the reader, so I give them names. Their values stay the same, and the input bytes are still read whole as a page, so inputs collected earlier keep their meaning.

All the present checks remain, since they state the record format directly and give a clearer message when that is what breaks. With the first example, the new lines compare draw 44 with day 20200103, half 'M' and numbers 1, 2, 3, so a swap stops at the numbers check and an empty result stops at the size check, 0 against 2. The comment at the top should describe this stronger promise as well.

@@ -3,12 +3,17 @@
 //
 // The bytes are read as a results page for a range after a small archive: every draw taken
 // from it must be a valid record that the archive file keeps, with a date of the range and a
-// date text not seen before, numbered on from the archive. The same bytes read as a proxy list
+// date text not seen before, numbered on from the archive. The draws taken are the ones the
+// page's rows hold and the archive lacks, in page order and each with its own result: none is
+// lost, added or mixed up with another. The same bytes read as a proxy list
 // give only candidates a proxy may be.
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/dates.h"
@@ -32,6 +37,43 @@
   return recent;
 }
 
+// The range asked for, and the number after the newest draw of the archive.
+constexpr int FirstDay = 20200102;
+constexpr int LastDay = 20200410;
+constexpr int32_t NextNumber = 44;
+
+// A draw that is to be taken from the page.
+struct WantedDraw {
+  int day = 0;      // yyyymmdd
+  char half = 'M';  // 'M' or 'E', as at the end of a date text
+  TComb nums{};
+};
+
+// The draws the rows hold and the archive lacks: the model NewDrawsOfRows is held against.
+std::vector<WantedDraw> WantedDraws(const std::vector<ResultRow>& rows,
+                                    const TDrawsArray& recent) {
+  std::set<std::pair<int, char>> seen;
+  for (const TDrawRec& d : recent) {
+    const std::string text = d.DateText();
+    const auto day = ReadRowDate(text.substr(0, 10));
+    KORVANE_FUZZ_CHECK(day.has_value());
+    seen.emplace(*day, text.back());
+  }
+  std::vector<WantedDraw> wanted;
+  // A missing result does not count as seen: a later row of the same day may have it.
+  const auto take = [&](int day, char half, const std::string& result) {
+    const auto nums = ReadResult(result);
+    if (nums && seen.emplace(day, half).second) wanted.push_back({day, half, *nums});
+  };
+  for (const ResultRow& row : rows) {
+    const auto day = ReadRowDate(row.date);
+    if (!day || *day < FirstDay || *day > LastDay) continue;
+    take(*day, 'M', row.midday);
+    take(*day, 'E', row.evening);
+  }
+  return wanted;
+}
+
 void ResultsPage(std::string_view page) {
   std::optional<std::string_view> table;
   try {
@@ -42,18 +84,22 @@
   if (!table) return;
   const TDrawsArray recent = Recent();
   std::vector<std::string> warnings;
-  const TDrawsArray draws =
-      NewDrawsOfRows(ReadResultRows(*table), 20200102, 20200410, recent, 44, warnings);
+  const std::vector<ResultRow> rows = ReadResultRows(*table);
+  const TDrawsArray draws = NewDrawsOfRows(rows, FirstDay, LastDay, recent, NextNumber, warnings);
+  const std::vector<WantedDraw> wanted = WantedDraws(rows, recent);
+  KORVANE_FUZZ_CHECK(draws.size() == wanted.size());
   std::set<std::string> dates;
   for (const TDrawRec& d : recent) dates.insert(d.DateText());
   for (size_t i = 0; i < draws.size(); ++i) {
     const TDrawRec& d = draws[i];
-    KORVANE_FUZZ_CHECK(d.number == static_cast<int32_t>(44 + i));
+    KORVANE_FUZZ_CHECK(d.number == NextNumber + static_cast<int32_t>(i));
     for (uint8_t n : d.nums) KORVANE_FUZZ_CHECK(n <= 9);
     const std::string text = d.DateText();
     KORVANE_FUZZ_CHECK(text.size() == 12 && (text.substr(10) == " M" || text.substr(10) == " E"));
     const auto day = ReadRowDate(text.substr(0, 10));
-    KORVANE_FUZZ_CHECK(day && *day >= 20200102 && *day <= 20200410);
+    KORVANE_FUZZ_CHECK(day && *day >= FirstDay && *day <= LastDay);
+    KORVANE_FUZZ_CHECK(*day == wanted[i].day && text.back() == wanted[i].half);
+    KORVANE_FUZZ_CHECK(d.nums == wanted[i].nums);
     KORVANE_FUZZ_CHECK(dates.insert(text).second);
   }
   TDrawsArray reloaded;
